BufferedFile reads through a 64 KiB buffer, but its tests have no fixed cases at the exact edges of that buffer. An off-by-one there could go unnoticed. Add reproducible cases for reads that cross an edge, start on it, are exactly as long as the buffer or one byte longer, and end at the end of the file. Check that the following read continues in the right place.

BufferedFile promises to behave like read(2) and lseek(2) while serving reads from a 64 KiB buffer, which it tracks with bufferStart and bufferFill. Mistakes in such a class gather where an offset or a count equals the buffer size, because a comparison that is wrong by one only shows there. The test class has four slots, data function included, and none is named for these edges. readsAndSeeksMatchTheFile probably reaches them only by luck, since its steps are random: with counts drawn from a wide range, a read of exactly 65536 bytes is unlikely in any given run of steps.

I could add more rows or more steps to the random test, but that only raises the odds and still does not say which edge is covered. A separate data-driven test with a start and a count per row names each case, so a failure says at once which edge broke. The buffer size is not exposed by BufferedFile's public interface, so I repeat it in the test as bufferBytes. If the library's buffer size changes later, the rows still pass on a correct reader, but they stop hitting the edges, so the constant has to follow it.

The file content matters as much as the offsets. badSeeksFail can use a file of identical bytes because it looks at positions, but here stale buffer content must be visible. I fill two buffers' worth of bytes with i % 251. Because 65536 % 251 is 25, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so data from the wrong buffer fails the comparison. Each row first reads one byte at offset 0, which should leave the buffer holding the start of the file before the seek.

Two rows show what is expected. For start 65535 and count 2, the read must return 2 with the bytes 24 and 25, and the next single-byte read must give 26 from offset 65537. For start 65536 and count 65536, the read must return 65536 and stop at the end of the 131072-byte file, so the next read must return 0. At present no named case states either of these results; with the new rows both are checked on every run.

The follow-up read is worth having because a large read may return the right bytes and still leave the position or the buffer wrong. I derive its expected length from bytes.mid(start + count, 1), which is empty at the end of the file, and I compare the byte only when there is one. The library needs no change: reads inside a regular file should already return their full count, and these rows ask for nothing beyond that. The existing slots keep their checks, and the new test runs before badSeeksFail.

@@ -19,6 +19,8 @@
 private slots:
     void readsAndSeeksMatchTheFile_data();
     void readsAndSeeksMatchTheFile();
+    void readsAtTheBufferEdges_data();
+    void readsAtTheBufferEdges();
     void badSeeksFail();
     void onlyRegularFilesOpen();
 };
@@ -74,6 +76,48 @@
     }
 }
 
+// The size of BufferedFile's buffer. Random steps rarely hit it exactly, so the rows below do.
+static constexpr int bufferBytes = 64 * 1024;
+
+void TestBufferedFile::readsAtTheBufferEdges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addRow("across the edge") << bufferBytes - 1 << 2;
+    QTest::addRow("from the edge") << bufferBytes << 100;
+    QTest::addRow("exactly one buffer") << 0 << bufferBytes;
+    QTest::addRow("one byte more than the buffer") << 0 << bufferBytes + 1;
+    QTest::addRow("last buffer of the file") << bufferBytes << bufferBytes;
+}
+
+void TestBufferedFile::readsAtTheBufferEdges()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    // 251 does not divide the buffer size, so bytes one buffer apart differ.
+    QByteArray bytes(2 * bufferBytes, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    QVERIFY(Mp3Fixtures::writeFile(path, bytes));
+    const auto file = BufferedFile::open(QFile::encodeName(path).constData());
+    QVERIFY(file);
+
+    // Read at offset 0 first, so that the buffer already holds the start of the file.
+    char c = 0;
+    QCOMPARE(file->read(&c, 1), ssize_t(1));
+    QCOMPARE(file->seek(start, SEEK_SET), off_t(start));
+    QByteArray out(count, '\0');
+    QCOMPARE(file->read(out.data(), size_t(count)), ssize_t(count));
+    QCOMPARE(out, bytes.mid(start, count));
+    // The next read continues right behind, or returns 0 at the end of the file.
+    const QByteArray next = bytes.mid(start + count, 1);
+    QCOMPARE(file->read(&c, 1), ssize_t(next.size()));
+    if (!next.isEmpty())
+        QCOMPARE(c, next.at(0));
+}
+
 void TestBufferedFile::badSeeksFail()
 {
     QTemporaryDir dir;
